`ProcessBlock` gets needlessly expensive with long impulse responses. It walks the whole accumulator spectrum once for every partition, loading and storing the same partial sums each time. It also moves input samples through an intermediate window before they reach the spectrum ring. Reduce this memory traffic, so that several partitions are summed in each pass over the bins and the input takes a shorter route. The convolution output must stay the same, calling with `in` equal to `out` must still work, and `ProcessBlock` must still not allocate.

The expensive part of `ProcessBlock` for a long impulse response is the sum of products. The present loop calls `MultiplyAccumulate` once per partition, and each call runs over all `span` doubles of `acc`, loading each partial sum, adding one product and storing it again. The arithmetic is unavoidable, but most of the traffic on `acc` is not, because a partial sum only has to reach memory when the pass has no more partitions to add.

The class already declares `kMaxPartitions` as 8 and describes it as the number of partitions summed per pass over the bins, yet the loop sums one per pass. I want the code to do what that constant says. `ProcessBlock` collects up to eight pairs of spectrum pointers and hands them over together, and `MultiplyAccumulate` adds all of their products before it writes a bin back.

Take a block size of 256 and 20 partitions. `span` is 512, so today `acc` is traversed 20 times, which means 10240 stores of partial sums. With groups of 8, 8 and 4 there are three traversals and 1536 such stores, plus a few for the packed first pair. With a single partition there is still one traversal, so short responses gain nothing from the grouping, though they do not need it either.

The obvious way to write the grouped sum is to take one bin, loop over the eight partitions, and move on to the next bin. I avoid that because of how the spectra lie in memory. Consecutive slots of the ring are `span` doubles apart, and `span` is a power of two. At a block size of 256 that distance is 4096 bytes, so the same bin of each slot tends to compete for the same cache set. Sixteen such streams visited again for every bin could evict one another and cost more than the saving on `acc`.

I therefore work in runs of eight doubles, that is four bins or 64 bytes. For each run, a small local array takes the current values of `acc`, each partition adds its four products in turn, and the array is written back once. A partition's data for a run is then used up before the next partition is touched, and the innermost loop has a fixed length, which a compiler can unroll or vectorise. The smallest accepted block size is 16, which gives 32 doubles per spectrum, so every spectrum is a whole number of runs and no remainder loop is needed.

The first pair of the packed layout needs care, because it holds two real values, DC and Nyquist, rather than one complex bin. The present function treats them separately and starts its loop at index 2. Starting at 2 would spoil the even division into runs, so I sum both values first in `dc` and `nyquist`, let the run loop cover index 0 as well, and store the two correct sums at the end. With an input pair of (3, 2), a filter pair of (5, 4) and an empty accumulator, the right result is 15 and 8. The complex formula leaves 7 and 22 there, and the final stores replace them with 15 and 8, as today.

Rounding deserves attention, since the output is supposed to stay the same. Each partial sum still starts from the value in `acc` and receives the products in order of increasing partition, and each product is formed by the same expression as before. The order of additions is therefore unchanged, including across group boundaries. A compiler that is allowed to fuse multiplications and additions might still choose differently in the new loop, so a test should use a tight tolerance rather than demand identical bits.

The input side has a smaller version of the same waste. Today the upper half of `mInput` is moved down, the new block is copied in above it, and the full window is then copied into the ring slot, which makes four blocks' worth of copying. The window can be built directly in the slot instead: the previous block from `mInput`, then the new block from `in`. After that only the new block has to be remembered in `mInput`. That is three blocks' worth, or 768 doubles instead of 1024 at a block size of 256.

This changes where the history lives: the previous block now sits in the first half of `mInput`, and the second half is unused. The class describes `mInput` as the last B input samples with 2B allocated, which fits the new use, so I leave the allocation alone. `Clear` probably zeroes the whole vector, which is worth confirming, because the first half is now the part that matters.

Calling with `in` equal to `out` stays safe, because both reads of `in` happen before the inverse transform and the final copy to `out`. The pointer arrays are fixed-size locals, so `ProcessBlock` gains no allocation. The ring order also stays as it is: the slot steps backwards from `mNewest` and wraps at zero, and a group may straddle that wrap because each slot gets its own pointer.

A test should compare the output with direct convolution for partition counts around the group boundaries: 1, 7, 8, 9, 16, 17 and 20. It should feed enough blocks for the ring to wrap, include the smallest block size of 16, and repeat one case in place. A signal with strong DC and Nyquist content is worth including, because the packed first pair is the easiest thing to get wrong here.

@@ -3,25 +3,56 @@
 // zero-padded) is kept, together with the spectra of the last P input
 // windows of 2B samples. One output block is the inverse transform of the
 // sum of products, of which the last B samples are the exact linear
-// convolution.
+// convolution. The products are summed several partitions at a time, so that
+// the accumulator is loaded and stored once per group of partitions.
 #include "engine/dsp/BlockConvolver.h"
 
 #include <algorithm>
 
 namespace {
 
-// acc += x·h on packed real spectra of n points.
-void MultiplyAccumulate(double* acc, const double* x, const double* h, int n)
+// Doubles taken from one partition at a time: four bins, 64 bytes. Even the
+// smallest spectrum (32 doubles) is a whole number of runs.
+constexpr int kRun = 8;
+
+// acc += x[0]·h[0] + ... + x[count-1]·h[count-1] on packed real spectra of n
+// points, in one pass over acc. The spectra lie a power of two apart and tend
+// to share cache sets, so each partition's run is finished before the next
+// partition is touched.
+void MultiplyAccumulate(double* acc, const double* const* x, const double* const* h, int count,
+                        int n)
 {
-    acc[0] += x[0] * h[0]; // DC
-    acc[1] += x[1] * h[1]; // Nyquist
-    for (int i = 2; i < n; i += 2)
+    // The first pair is two real values, not a complex bin: summed here,
+    // stored after the loop below has passed over it.
+    double dc = acc[0];
+    double nyquist = acc[1];
+    for (int p = 0; p < count; ++p)
     {
-        const double xr = x[i], xi = x[i + 1];
-        const double hr = h[i], hi = h[i + 1];
-        acc[i] += xr * hr - xi * hi;
-        acc[i + 1] += xr * hi + xi * hr;
+        dc += x[p][0] * h[p][0];
+        nyquist += x[p][1] * h[p][1];
     }
+
+    for (int i = 0; i < n; i += kRun)
+    {
+        double sum[kRun];
+        std::copy(acc + i, acc + i + kRun, sum);
+        for (int p = 0; p < count; ++p)
+        {
+            const double* xp = x[p] + i;
+            const double* hp = h[p] + i;
+            for (int k = 0; k < kRun; k += 2)
+            {
+                const double xr = xp[k], xi = xp[k + 1];
+                const double hr = hp[k], hi = hp[k + 1];
+                sum[k] += xr * hr - xi * hi;
+                sum[k + 1] += xr * hi + xi * hr;
+            }
+        }
+        std::copy(sum, sum + kRun, acc + i);
+    }
+
+    acc[0] = dc;
+    acc[1] = nyquist;
 }
 
 } // namespace
@@ -77,23 +108,34 @@
         return;
     const size_t span = 2 * static_cast<size_t>(b);
 
-    // Input window: the previous block, then the new one.
-    std::copy(mInput.begin() + b, mInput.end(), mInput.begin());
-    std::copy(in, in + b, mInput.begin() + b);
-
+    // Input window, built in its ring slot: the previous block, then the new
+    // one, which is kept in the first half of mInput for the next call.
     mNewest = mNewest + 1 == mPartitions ? 0 : mNewest + 1;
     double* x = &mSpectra[span * mNewest];
-    std::copy(mInput.begin(), mInput.end(), x);
+    std::copy(mInput.begin(), mInput.begin() + b, x);
+    std::copy(in, in + b, x + b);
+    std::copy(in, in + b, mInput.begin());
     mFft.Forward(x);
 
     // Sum of products: input spectrum of p blocks ago times partition p.
     double* acc = mWork.data();
     std::fill(mWork.begin(), mWork.end(), 0.0);
+    // Collected in groups of up to kMaxPartitions, each summed in one pass.
+    const double* spectra[kMaxPartitions];
+    const double* filters[kMaxPartitions];
+    int count = 0;
     int slot = mNewest;
     for (int p = 0; p < mPartitions; ++p)
     {
-        MultiplyAccumulate(acc, &mSpectra[span * slot], &mFilter[span * p], static_cast<int>(span));
+        spectra[count] = &mSpectra[span * slot];
+        filters[count] = &mFilter[span * p];
+        ++count;
         slot = slot == 0 ? mPartitions - 1 : slot - 1;
+        if (count == kMaxPartitions || p + 1 == mPartitions)
+        {
+            MultiplyAccumulate(acc, spectra, filters, count, static_cast<int>(span));
+            count = 0;
+        }
     }
     mFft.Inverse(acc);
     std::copy(acc + b, acc + span, out);
